An upload can end while `putFileToDirectory` is still sending the file: `cancelPut` is called, or the server answers early with an error. Today the sender may carry on with data and end packets, and can even report success. If another upload has started by then, the old sender can also use up its acknowledgement or mark it as finished. Once an upload has ended, its sender should queue no further packets for it, return false, and leave an upload started since then undisturbed. Otherwise a cancel does not reliably stop a transfer, and one upload can break the next.

The sender reads and queues the file on the caller's thread with `myDataMutex` free, so `myIsBusy` can be cleared by another thread at any moment. Clearing it is the shared signal that an upload is over. The sending code, however, looks at that signal only inside `waitForAcknowledgement`, and it calls that function only for interleaved uploads, before each full chunk. A whole-file upload never looks at it while sending. The start packet, the tail and the end packet are sent without a look in either mode.

Take a whole-file upload of 95000 bytes, which is three chunks of 30000 and a tail of 5000. Suppose `cancelPut` is called just after the first chunk is queued. Under the present lines the loop still queues the second and third chunks, then the tail and `PACKET_END`, and the call returns true. The server gets data and an end packet for a file it was just told to drop. With the new lines the next attempt to send finds the upload ended, nothing follows the cancel, and the call returns false.

The second weakness is that `myIsBusy` says only that some upload is under way, not whose. Suppose interleaved upload A is in the `OvUtil::sleep(1)` of its wait when it is cancelled, and upload B starts before A wakes. A then sees `myIsBusy` true again and keeps waiting. When the acknowledgement of B's start packet sets `myReadyForNext`, A may take it and send one of its own chunks. B then waits for an acknowledgement that is gone and, with the default time-out of 30 seconds, fails. The `fail` lambda and the time-out branch have the same flaw: both clear `myIsBusy` without asking which upload it belongs to.

The file already has what is needed to tell uploads apart. `putFileToDirectory` keeps its own number in `upload`, and the block after the last packet compares it with `myUploadNumber`. I want the same test at each point where the sender acts, not just at the end.

A test placed on its own before each send would not be enough. A cancel could arrive between the test and the queuing, and a data packet would still follow it. So a small lambda, `sendNext`, takes `myDataMutex`, checks that the upload is busy and still has the sender's number, and queues the packet before letting go. Apart from `myClient`, `sendPacket` uses only the arguments it is given, so the mutex can be held around it on this side. For the order to hold, `cancelPut` must queue its cancel packet under the same mutex, which I still have to confirm. The file is read with the mutex free, as before, so replies can be handled between packets.

The start packet has to go through the same path. The mutex is released before the file time is read, so a cancel can arrive before anything has been sent, and a start packet after it would reopen the upload on the server. `sendNext` passes `useTimestamp` and `timestamp` for every code. That is harmless, because `sendPacket` should write the time only into a start packet. The cancel sent after a read error also goes through `sendNext`, so an upload that has already ended is not cancelled a second time, which could hit a newer upload to the same server path.

For the wait, the obvious step is to give `waitForAcknowledgement` the upload number, but its signature is declared in the header and I want to leave that alone. Reading `myUploadNumber` at entry covers the common case, in which the upload is overtaken during the sleep. It does not cover an upload overtaken just before entry, for instance during the `fread`. I therefore make the function only observe: it reports that an acknowledgement is there or that the upload is over, and changes neither flag.

The acknowledgement is then consumed in `sendNext`, when a data packet of the current upload is queued. If A enters the wait late and sees B's acknowledgement, the wait returns true, but `sendNext` refuses A's chunk before touching `myReadyForNext`, and B still finds its acknowledgement. Clearing the flag before `sendPacket` loses no acknowledgement, since the reply to that chunk can arrive only after it is queued. One acknowledgement still releases one chunk.

A time-out is treated the same way. The wait logs it and returns false, and the caller goes through `fail`, which closes the file and clears `myIsBusy` only if the number still matches. This also removes the special exit in the loop, which closed the file by hand to avoid clearing somebody else's mark. `waitForAcknowledgement` itself no longer marks the service idle on a time-out, so I should check that no subclass calls it directly and counts on that.

The visible difference for callers is the return value. A whole-file upload that the server ends early, or that is cancelled before its end packet is queued, now gives false where it could give true. The interleaved form already returns false when its wait finds the upload ended, so the two modes come into line. One caller stores the result as `isStarted`, and false suits a file that was never completely queued. An upload that runs undisturbed sends the same packets in the same order and still returns true.

Tests should pin down the order of packets as well as the result. A cancel during a whole-file send must be the last packet of that upload, with false returned and the service idle. An early error reply during the send must stop the data in the same way. An empty file left alone must still produce start, a data packet with count 0, and end.

The overlap needs a test with two threads: cancel an interleaved upload while it waits, start another at once, and check that the first call returns false while the second gets its acknowledgements and completes. A plain acknowledgement time-out must still leave `isBusy` false once `putFileToDirectory` has returned. The comments that say the wait consumes the acknowledgement, and that the mutex is free while the file is queued, have to change too, since both become untrue.

@@ -1,10 +1,12 @@
 /*
  * Pushes a local file to the server as a sequence of packets and tracks the upload until the
  * server's last word. putFileToDirectory picks a request name, records the upload under
- * myDataMutex, then reads and sends the file on the caller's thread with the mutex free. Meanwhile
- * netPutFile handles replies: an acknowledgement sets myReadyForNext, which waitForAcknowledgement
- * consumes, and any other code ends the upload and runs the callbacks. Clearing myIsBusy is the
- * shared signal that an upload is over, whether by reply, cancel, failure or time-out.
+ * myDataMutex, then reads the file on the caller's thread with the mutex free and takes it again to
+ * queue each packet. Meanwhile netPutFile handles replies: an acknowledgement sets myReadyForNext,
+ * which waitForAcknowledgement waits for and the next data packet consumes, and any other code ends
+ * the upload and runs the callbacks. Clearing myIsBusy is the shared signal that an upload is over,
+ * whether by reply, cancel, failure or time-out; a sender also compares myUploadNumber, because a
+ * newer upload may have set the busy mark again.
  */
 #include "OvClientFileFromClient.h"
 
@@ -184,7 +186,7 @@
     return false;
   }
   // The sender works on its own copies: the data mutex is free while the
-  // file is read and queued.
+  // file is read, and a newer upload may overwrite the members.
   std::string name = myRequestName;
   std::string localName = myFileName;
   myDataMutex.unlock();
@@ -200,17 +202,40 @@
       timestamp = time(nullptr);
   }
 
-  // Every way out from here closes the file; a failure also ends the upload.
+  // Every way out from here closes the file; a failure also ends the upload,
+  // but never one that another caller has started since.
   auto fail = [&]() {
     fclose(file);
     myDataMutex.lock();
-    myIsBusy = false;
+    if (myUploadNumber == upload)
+      myIsBusy = false;
     myDataMutex.unlock();
     return false;
   };
 
-  if (!sendPacket(name, PACKET_START, serverPath, nullptr, 0, useTimestamp,
-                  timestamp))
+  // Queues the next packet only while this upload is under way. The test and the queuing share one
+  // hold of the mutex, so no packet of this upload can follow its cancel.
+  auto sendNext = [&](int code, const char *data, int count) {
+    myDataMutex.lock();
+    bool sent = myIsBusy && myUploadNumber == upload;
+    if (sent)
+    {
+      // Consumes the acknowledgement, so that each one releases a single chunk.
+      if (code == PACKET_DATA)
+        myReadyForNext = false;
+      sent = sendPacket(name, code, serverPath, data, count, useTimestamp,
+                        timestamp);
+    }
+    else
+      OvLog::log(OvLog::Normal,
+                 "OvClientFileFromClient::putFileToDirectory: Upload of file "
+                 "%s has ended, not sending packet %d.",
+                 serverPath.c_str(), code);
+    myDataMutex.unlock();
+    return sent;
+  };
+
+  if (!sendNext(PACKET_START, nullptr, 0))
     return fail();
   OvLog::log(OvLog::Normal, "Starting send of file %s", serverPath.c_str());
   OvTime waitClock;
@@ -225,16 +250,11 @@
     // The first pass waits for the answer to the start packet, later passes for the answer to the
     // previous chunk.
     if (interleaved && !waitForAcknowledgement(waitClock))
-    {
-      // Only the file is closed here: the wait has already found or made the upload ended, and
-      // clearing the busy mark again could hit an upload started since.
-      fclose(file);
-      return false;
-    }
+      return fail();
     // Restarted per chunk, so the acknowledgement time-out limits the wait for each chunk and not
     // the whole transfer.
     waitClock.setToNow();
-    if (!sendPacket(name, PACKET_DATA, serverPath, buf, DATA_CHUNK, false, 0))
+    if (!sendNext(PACKET_DATA, buf, DATA_CHUNK))
       return fail();
   }
 
@@ -244,14 +264,13 @@
   {
     OvLog::log(OvLog::Normal, "OvServerFileFromClient: Error sending file %s",
                localName.c_str());
-    sendPacket(name, PACKET_CANCEL, serverPath, nullptr, 0, false, 0);
+    sendNext(PACKET_CANCEL, nullptr, 0);
     return fail();
   }
   // The tail goes out without waiting for an acknowledgement, even in interleaved mode, and is
   // sent with a count of 0 when the file is empty or an exact multiple of the chunk size.
-  if (!sendPacket(name, PACKET_DATA, serverPath, buf,
-                  static_cast<int>(numRead), false, 0) ||
-      !sendPacket(name, PACKET_END, serverPath, nullptr, 0, false, 0))
+  if (!sendNext(PACKET_DATA, buf, static_cast<int>(numRead)) ||
+      !sendNext(PACKET_END, nullptr, 0))
     return fail();
   if (feof(file))
     OvLog::log(OvLog::Normal, "OvServerFileToClient: Sent file %s",
@@ -291,20 +310,23 @@
 }
 
 // Polls the two flags that netPutFile and cancelPut change, releasing the mutex between rounds so
-// that they can get in.
+// that they can get in. It changes neither flag: a newer upload may own them by now, so the sender
+// consumes the acknowledgement or ends the upload after checking the upload number.
 bool OvClientFileFromClient::waitForAcknowledgement(OvTime &waitClock)
 {
+  myDataMutex.lock();
+  const unsigned int upload = myUploadNumber;
+  myDataMutex.unlock();
   while (true)
   {
     myDataMutex.lock();
     if (myReadyForNext)
     {
-      // Consumes the acknowledgement, so that each one releases a single chunk.
-      myReadyForNext = false;
       myDataMutex.unlock();
       return true;
     }
-    if (!myIsBusy)
+    // Another number means that this upload ended and a newer one set the busy mark again.
+    if (!myIsBusy || myUploadNumber != upload)
     {
       myDataMutex.unlock();
       OvLog::log(OvLog::Normal,
@@ -319,9 +341,6 @@
     OvUtil::sleep(1);
     if (waitClock.elapsedSec() > timeout)
     {
-      myDataMutex.lock();
-      myIsBusy = false;
-      myDataMutex.unlock();
       OvLog::log(OvLog::Normal,
                  "OvFileFromClient::putFileToDirectory: No return from client "
                  "within %d seconds, failing put.",
